When the tint or the half blend draws from a surface onto an overlapping, shifted part of that same surface, it can pick up pixels it has already changed, so the effect smears across the overlap. The result should be the one the source picture gives as it stood before the draw, on both the DirectDraw and the Direct3D path. Draws between different surfaces, or exactly in place, must keep their present results.

Both routes read the source from live pixels. `DrawQuad` hands `RasterQuad` the destination buffer and the source buffer as `DDSurfacePixels` returns them, and `ForEachPixel` binds `s` straight to `*src.m_lpBuffer` and reads it while the walk goes on. If both surfaces resolve to the same buffer and the rectangles overlap with a shift, a later step can read a pixel that an earlier step has already written. Nothing in either place checks for that.

Take a one-row walk with `w` 2, `sx` 0 and `x` 1 over the values 16, 48 and 80, with an `fn` that writes the mean of source and destination. The first step writes 32 to column 1. The second step should mix 48 with 80, but it now reads 32 from column 1 and writes 56. With the source kept as it was, the second step writes 64. On the quad side, `RasterQuad` works row by row, so a 16 x 16 quad from (0, 0) to (0, 1) draws row 0 onto row 1 and then reads row 1 as the source of row 2.

I want a snapshot of the buffer, taken only when the draw could read its own output. Choosing the walking direction instead, bottom to top or right to left, would handle a plain shift. It does not handle a mirrored source, where the read and write positions cross in the middle of the rectangle, and it would do nothing for the quad, whose row order belongs to `RasterQuad`. A copy is the same remedy in both places, and the walk and the quad call stay as they are.

The condition goes into one small helper, `MayReadOwnOutput`. It returns false when the source starts at the destination's corner and is not mirrored, because each pixel then maps onto itself. That matters for a whole-surface draw of a surface onto itself, which would otherwise copy the surface for no gain. Otherwise the helper tests whether the two `w` x `h` rectangles meet, placing a mirrored source to the left of `sx` or above `sy`. It uses only the signs of `sw` and `sh`, because some walks probably pass 1 merely to mean "not mirrored". The sums are done in `long long`, so far-off coordinates cannot overflow. An upward shift also takes the copy although it would be safe without it. I accept that cost to keep the test simple.

The copy covers the whole buffer, but it is made only for an overlapping draw within one buffer. Different buffers and disjoint rectangles take the same reads as today. A test should draw within one surface shifted by one column and by one row, on both paths, and compare the result with the same draw taken from a separate surface holding the same picture. It should also include a mirrored source that starts and ends on the destination's own columns, and an in-place draw whose result stays what it is now.

@@ -52,13 +52,33 @@
   return lpDst->lpDT && lpSrc->lpDT && DDSurfacePixels(lpDst) && DDSurfacePixels(lpSrc);
 }
 
+// Whether an unscaled w x h draw within one buffer may read pixels it has
+// already written: the source meets the destination and is not the same
+// pixels in the same order. Of sw and sh only the signs count (negative:
+// the source lies left of sx, above sy).
+bool MayReadOwnOutput(int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
+  if (sx == x && sy == y && sw >= 0 && sh >= 0) return false;
+  const long long nLeft = sw >= 0 ? sx : static_cast<long long>(sx) - w;
+  const long long nTop = sh >= 0 ? sy : static_cast<long long>(sy) - h;
+  return nLeft < static_cast<long long>(x) + w && x < nLeft + w && nTop < static_cast<long long>(y) + h &&
+         y < nTop + h;
+}
+
 // bClip: the rectangles are cut to both surfaces first, so that a source
 // rectangle outside the texture draws nothing rather than wrapping round.
 void DrawQuad(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
               DWORD dwDiffuse, const DDSTAGESTATE& st, bool bClip = true) {
   if (bClip && !DDClipBlt(lpDst, &x, &y, &w, &h, lpSrc, &sx, &sy, &sw, &sh)) return;
   if (!DDBeginScene() || !DDSetRenderTarget(0, lpDst)) return;
-  RasterQuad(*DDSurfacePixels(lpDst), x, y, w, h, DDSurfacePixels(lpSrc), sx, sy, sw, sh, dwDiffuse, st);
+  cPixelBuffer& out = *DDSurfacePixels(lpDst);
+  // A quad over its own picture reads the picture as it was.
+  cPixelBuffer copy;
+  const cPixelBuffer* lpIn = DDSurfacePixels(lpSrc);
+  if (lpIn == &out && MayReadOwnOutput(x, y, w, h, sx, sy, sw, sh)) {
+    copy = out;
+    lpIn = &copy;
+  }
+  RasterQuad(out, x, y, w, h, lpIn, sx, sy, sw, sh, dwDiffuse, st);
   DDSetRenderTarget(0, lpDTCon->lpTargetSD);
 }
 
@@ -70,7 +90,14 @@
 void ForEachPixel(const cSurfaceLock& src, const cSurfaceLock& dst, int x, int y, int w, int h, int sx, int sy, int sw,
                   int sh, FN fn) {
   int SW = src.Width(), SH = src.Height(), DW = dst.Width(), DH = dst.Height();
-  const cPixelBuffer& s = *src.m_lpBuffer;
+  // A walk over its own picture reads the picture as it was.
+  cPixelBuffer copy;
+  const cPixelBuffer* lpIn = src.m_lpBuffer;
+  if (lpIn == dst.m_lpBuffer && MayReadOwnOutput(x, y, w, h, sx, sy, sw, sh)) {
+    copy = *src.m_lpBuffer;
+    lpIn = &copy;
+  }
+  const cPixelBuffer& s = *lpIn;
   for (int j = 0; j < h; ++j) {
     long long syy = sh >= 0 ? static_cast<long long>(sy) + j : static_cast<long long>(sy) - 1 - j;
     long long dyy = static_cast<long long>(y) + j;
